The Python console settings page gives no way back to the built-in values. Someone who has tried other colours, another font or other default sizes has to remember what the page showed originally and set each widget by hand.

Please let the user put the built-in defaults back into the page from its context menu: default width and height, size restoring, both colours, font family and font size. As with other choices on the page, the stored options should change only when the page is applied. The configured size limits must stay in force and must not be reset themselves.

The page has one source for its widget values: loadOptions reads consoleOptions and fills the spin boxes, the check box, the colour buttons and the two font combos. Once the user has applied other values, that object holds those values, so calling loadOptions again cannot bring the built-in ones back. Yet the built-in values are available, because PythonConsoleOptions gives its members default initializers. A freshly constructed object carries a width of 120, a height of 20, restoreSize false, the colours "#62f033" and "#000000", the family "Courier New" and size 10. What is missing is a way to show such an object on the page.

The simplest idea is to assign a fresh PythonConsoleOptions to *consoleOptions and reload. I reject it because the page would then change the stored options before it is applied, so backing out would no longer undo anything. It would also reset the size limits and the last used size, which are not editable here. Restoring must therefore touch the widgets alone and leave the copying to applyOptions.

Filling the widgets from a second object needs the same statements that loadOptions has now. I move them into a file-local function, showValues, which takes the form and a const options reference. It carries over the font size lookup as well, including the fallback to index 2 when the list does not offer the size. loadOptions calls it with the stored options in the position where the statements stand today, so opening the page gives the same result as before. Writing the function as a free function keeps the class declaration as it is.

The setRange calls stay in loadOptions and do not move into showValues. The limits belong to the stored options, and applyOptions does not write them back, so a page that took its range from the default object would allow sizes that the configured limits forbid. With the ranges left alone, the spin boxes clamp the default sizes themselves. If sizeWidthMinimum is 40 and sizeWidthMaximum is 100, the width range is 40 to 100, and restoring the default of 120 shows 100. Applying the page then stores 100 as sizeWidthDefault.

The font family needs more care, because applyOptions writes it only when the combo's family differs from shownFontFamily. Suppose the stored family is a font that is not installed and the combo shows "Courier New" in its place, so shownFontFamily is "Courier New" too. Restoring the defaults leaves "Courier New" in the combo, the comparison finds no difference, and the missing font would stay stored although the user asked for the defaults. For that reason the action empties shownFontFamily when the stored family is not the default. Any family that the combo shows then differs from it, and applyOptions stores that family.

The opposite case is a stored family that is already "Courier New" on a system without that font. Emptying the record there would make the next apply replace the stored default with whatever substitute the combo shows. So when the stored family equals the default, the action records the family that the combo shows after the restore, just as loadOptions does. applyOptions then sees no difference and keeps "Courier New". If the stored family is something else and "Courier New" is missing, the substitute on display is what gets stored. I accept that, since the page then saves what the user sees.

For access I use a QAction on the page itself with Qt::ActionsContextMenu. A push button would need a place in the form's layout, which is designed elsewhere, while an action needs nothing from the form. The text fields inside the spin boxes probably keep their own editing menu on a right click, so the entry is reached from the rest of the page. The label goes through tr, and the action has the page as its parent, so it is destroyed together with the page.

As an example, take stored options with a width of 200, a background of "#ffffff", restoreSize true and the standard limits of 40 and 999. At present the page shows those values, and only manual changes alter them. With the action, the width becomes 120, the background swatch turns black and the check box is cleared, while the options object still holds 200, "#ffffff" and true. After applyOptions it holds 120, "#000000" and false.

Two comments have to follow the behaviour. The one at the top should say that the action also dereferences the options pointer and changes only the widgets. The one in applyOptions says that a family the combo cannot show stays unless the user picked another one, and restoring the defaults is now a second exception.

Tests already call applyOptions on this page, so a new one can trigger the page's action in the same way. It should check that the options are unchanged right after the trigger and hold the defaults after applyOptions. A second test should set sizeWidthMaximum to 100 and expect 100 for the width, with the maximum itself untouched. A third should store "Courier New", restore, apply and expect that family to remain, whether or not the machine has the font.

@@ -2,14 +2,37 @@
  * Settings page for the Python console options. The constructor builds the form and calls
  * loadOptions to copy the options into the widgets. applyOptions copies the widget values back
  * into the same options object. The options pointer is kept but never deleted, and both methods
- * dereference it. The colour buttons change only the widgets, through a QColorDialog.
+ * dereference it, as does the Restore Defaults action of the context menu. The action and the
+ * colour buttons change only the widgets; the buttons do so through a QColorDialog.
  */
 #include "pythonconsolesettings.h"
 #include "ui_pythonconsolesettings.h"
 
 #include "pythonconsoleoptions.h"
 
+#include <QAction>
 #include <QColorDialog>
+
+namespace {
+
+// Puts the editable values of o into the widgets. The spin boxes clamp the sizes to the range
+// they have at that moment, so the range has to be set before.
+void showValues(Ui::PythonConsoleSettings *ui, const PythonConsoleOptions &o)
+{
+    ui->spinBoxDefaultConsoleWidth->setValue(o.sizeWidthDefault);
+    ui->spinBoxDefaultConsoleHeight->setValue(o.sizeHeightDefault);
+    ui->checkBoxRestoreSize->setChecked(o.restoreSize);
+    ui->colorButtonBackgroundColor->setCurrentColor(QColor(o.backgroundColorName));
+    ui->colorButtonForegroundColor->setCurrentColor(QColor(o.colorName));
+
+    // A size the list does not offer shows as "10".
+    const int index = ui->comboBoxFontSize->findText(QString::number(o.fontSize),
+                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboBoxFontSize->setCurrentIndex(index >= 0 ? index : 2);
+    ui->fontComboBoxFamily->setCurrentFont(QFont(o.fontFamily));
+}
+
+} // namespace
 
 PythonConsoleSettings::PythonConsoleSettings(QWidget *parent, PythonConsoleOptions *options)
     : QWidget(parent)
@@ -21,6 +44,22 @@
     ui->colorButtonBackgroundColor->setIconSize(colorIconSize);
     ui->colorButtonForegroundColor->setIconSize(colorIconSize);
     loadOptions();
+
+    // Puts the built-in defaults into the widgets, within the size limits set in loadOptions.
+    // The options object takes them only through applyOptions.
+    QAction *restoreAction = new QAction(tr("Restore Defaults"), this);
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        const PythonConsoleOptions defaults{};
+        showValues(ui, defaults);
+        // A stored default family stays even if the combo shows a substitute for it. Any other
+        // stored family gives way: with no family recorded, applyOptions takes the one shown.
+        if (consoleOptions->fontFamily == defaults.fontFamily)
+            shownFontFamily = ui->fontComboBoxFamily->currentFont().family();
+        else
+            shownFontFamily.clear();
+    });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PythonConsoleSettings::~PythonConsoleSettings()
@@ -37,17 +76,7 @@
                                              o.sizeWidthMaximum != 0 ? o.sizeWidthMaximum : spinBoxUnlimited);
     ui->spinBoxDefaultConsoleHeight->setRange(o.sizeHeightMinimum,
                                               o.sizeHeightMaximum != 0 ? o.sizeHeightMaximum : spinBoxUnlimited);
-    ui->spinBoxDefaultConsoleWidth->setValue(o.sizeWidthDefault);
-    ui->spinBoxDefaultConsoleHeight->setValue(o.sizeHeightDefault);
-    ui->checkBoxRestoreSize->setChecked(o.restoreSize);
-    ui->colorButtonBackgroundColor->setCurrentColor(QColor(o.backgroundColorName));
-    ui->colorButtonForegroundColor->setCurrentColor(QColor(o.colorName));
-
-    // A size the list does not offer shows as "10".
-    const int index = ui->comboBoxFontSize->findText(QString::number(o.fontSize),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ui->comboBoxFontSize->setCurrentIndex(index >= 0 ? index : 2);
-    ui->fontComboBoxFamily->setCurrentFont(QFont(o.fontFamily));
+    showValues(ui, o);
     // Records the family the combo really shows, which can differ from fontFamily when that font
     // is not offered. applyOptions compares against it.
     shownFontFamily = ui->fontComboBoxFamily->currentFont().family();
@@ -64,7 +93,8 @@
     o.backgroundColorName = ui->colorButtonBackgroundColor->currentColor().name();
     o.colorName = ui->colorButtonForegroundColor->currentColor().name();
     // The combo lists only installed monospaced fonts; a stored family it
-    // cannot show stays unless the user picked another one.
+    // cannot show stays unless the user picked another one or restored the
+    // defaults while a family other than the default was stored.
     const QString family = ui->fontComboBoxFamily->currentFont().family();
     if (family != shownFontFamily)
         o.fontFamily = family;
